The callbook reply fuzz target has a special form for long replies but none for replies that break off on their way. A broken-off reply is read only if the fuzzer happens to shorten an input at a useful place. Let an input starting with "C" stand for a broken-off reply: the rest is read cut off at several places spread over its length, possibly inside a UTF-8 character, and then whole. The existing checks apply to each reading, large inputs must stay affordable, and a failed check on a cut reply should say where the cut was.

The target feeds arbitrary replies to the XML reading of both callbooks, and its header comment describes one special form: an input starting with "L" is read repeated up to the size limit, so that large replies are covered. Nothing comparable exists for a reply that stops halfway. An input starting with "C" has no meaning of its own today, so it is just a reply with a stray letter in front of it.

Broken-off replies matter to these parsers. The contract of `QrzClient::parseLookupReply` sets apart a reply that breaks off before the call from a well-formed reply without one, and `ReadCallbookReply` counts a value only when its element closed before the reader gave up. Those rules are exercised at the cut points of a reply that is otherwise good. A fuzzer can shorten an input by itself, but it then keeps or discards each shortened input separately. One input that covers a spread of cuts gets more out of every good reply in the corpus.

I cut the bytes and decode afterwards, rather than cutting the decoded `QString`. A connection that breaks does so between bytes, so the cut may fall inside a multi-byte character, and `QString::fromUtf8` then has to deal with the incomplete sequence. Cutting the `QString` would never produce that case. The cut readings go through `readAll`, so both logins and both lookups see them with the checks they already have. I add no new expectation about how a cut reply relates to the whole one, because error words after the cut can probably change the outcome, and a check on that would rest on details I would first have to confirm in the parsers.

Cutting after every byte would be the most thorough choice, but its cost grows with the square of the length. With `kCallbookReplyMaxBytes` at 64 * 1024, a full-size input would mean tens of thousands of readings. I therefore spread the cuts with a step of `reply.size() / kCutPlaces + 1`, where `kCutPlaces` is 32. The rest of a full-size input has 65535 bytes, so the step is 2048 and there are 31 cuts, the last after 63488 bytes. The cuts together read about one megabyte, which is affordable. For the same reason I do not combine the new form with the repeated one.

Take the input `C<a>b</a>`. Today it is one reply of nine characters with the letter in front. With the new form, the rest has eight bytes and the step is 1, so the rest is also read cut after 1, 2 and so on up to 7 bytes, and then whole. A longer rest of 320 bytes has a step of 11, which gives 29 cuts, the last after 319 bytes, before the whole reading.

The smallest cases need no special handling beyond the size check. A lone "C" has no rest and is left out by `size > 1`, as there is nothing to cut. A rest of one byte gives no cut, because the loop starts at the step and stops before the full length, so it is only read whole. A rest holding just "é" is two bytes and is cut once, after the first byte, which leaves an incomplete UTF-8 sequence for the decoder.

One input now causes many readings, so the message from `fail` would no longer be enough to find the bad one. It prints the service and the detail, but not which cut was being read. I keep the current cut in `cutAt`, which is -1 outside the cut readings, and `fail` prints a second line when it is set. The first line keeps its format. The alternative is to pass the position through `readAll` and both check functions, which would burden every call for the sake of one message. `readCutOff` resets `cutAt` before the whole reading, so a failure there, or in a later input, is not blamed on a cut.

This file is itself the test, so what needs pinning down belongs in the seed corpus: a good login reply and a good lookup reply, each with "C" in front, and one with a non-ASCII name so that a cut can land inside a character. The header comment also has to describe the new form, since it is where someone writing seeds learns what the first letter does.

@@ -1,9 +1,10 @@
 // Feeds arbitrary replies to the XML reading of both callbooks, logins and
 // lookups, as the window gets them: decoded as UTF-8 and at most the size
 // the client lets through. An input starting with "L" is read repeated up
-// to that size, so large replies are read too. Besides memory errors and undefined
-// behaviour it stops when a login keeps a key that is no short token, or a
-// failure comes without its reason.
+// to that size, so large replies are read too. One starting with "C" is read
+// cut off at several places, as a reply that broke off on its way, and then
+// whole. Besides memory errors and undefined behaviour it stops when a login
+// keeps a key that is no short token, or a failure comes without its reason.
 
 #include "lookup/callbook_xml.h"
 #include "lookup/hamqth_client.h"
@@ -15,9 +16,19 @@
 #include <cstdlib>
 
 namespace {
+// A "C" input is cut off at fewer places than this, so that a long one
+// does not take a reading for every byte.
+constexpr qsizetype kCutPlaces = 32;
+
+// Where the reply being read was cut off, in bytes; -1 when it was not.
+qsizetype cutAt = -1;
+
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail.left(200)));
+    if (cutAt >= 0)
+        std::fprintf(stderr, "the reply was cut off after %lld bytes, the leading \"C\" not counted\n",
+                     static_cast<long long>(cutAt));
     std::abort();
 }
 
@@ -52,6 +63,19 @@
     checkLookup("QRZ lookup", QrzClient::parseLookupReply(reply));
     checkLookup("HamQTH lookup", HamQthClient::parseLookupReply(reply));
 }
+
+// Reads the reply cut off at places spread evenly over it, then whole. The
+// bytes are cut, not the text: a cut may fall inside a UTF-8 character.
+void readCutOff(const QByteArray& reply)
+{
+    const qsizetype step = reply.size() / kCutPlaces + 1;
+    for (qsizetype at = step; at < reply.size(); at += step) {
+        cutAt = at;
+        readAll(QString::fromUtf8(reply.left(at)));
+    }
+    cutAt = -1;
+    readAll(QString::fromUtf8(reply));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +93,9 @@
             big += piece;
         readAll(QString::fromUtf8(big));
     }
+    // An input starting with "C" stands for a reply that broke off: the rest
+    // cut off at several places, and whole.
+    if (size > 1 && data[0] == 'C')
+        readCutOff(input.mid(1));
     return 0;
 }
